The problem box gives the user no way to take its text along. The messages cannot be copied, so anyone who wants to pass on an error, a file path or a failure reason has to retype it. It is worse for long messages: the box cuts each text to its length limit, and the rest is lost. Let the user copy the problem and its solution to the clipboard, with the usual copy key and from a context menu, under their headers and in full even where the box shows them cut. What the box displays should stay as it is.

SetProblem passes each message through boxText and gives the result to a label, and that is the only place where the text goes. boxText keeps the first MaxTextLength characters, which is FieldLengthLimits::TextLine, and turns carriage returns into line breaks. Whatever lies beyond the cut is dropped at that point, so nothing in the dialog can bring it back later.

This matters because of what the callers put into the messages. Several of them build the problem from a file name or from error.what(), and these are the parts that a user wants to quote exactly. They are also the parts whose length the program does not control. A long path followed by a system error can pass the limit, and the reason for the failure stands at the end, where the cut falls.

I want the copy to work on two routes: the platform's copy key, and a context menu for users who do not think of the key. One QAction on the dialog serves both, because the same action carries the shortcuts and appears in the menu once the dialog's context menu policy is Qt::ActionsContextMenu.

The first alternative is to make the two labels selectable with the mouse. That is less code, but the user would have to select and copy the problem and the solution separately, and the copy would contain just the cut text. It would also let the labels take part in mouse and focus handling, which I do not want in a box whose OK button takes the focus at the end of construction.

The second alternative is a Copy button beside OK and Help. It would be easier to discover, but it changes the look of the box and adds another stop to the tab order. It would also leave a gap above it whenever the Help button is hidden for a zero help context. An action changes nothing that is visible until the user asks for it.

The uncut messages have to live somewhere. A member of TProblemDialog would be the obvious place, but it means changing the class declaration for something that only this implementation needs. A dynamic property on each message label keeps the full text next to the shown text. A small helper, setMessage, writes both at once, so the two cannot drift apart when SetProblem is called again on the same box.

The full text needs the same line break treatment as the shown text, or a pasted message would contain stray carriage returns. I therefore move the two replace calls out of boxText into withLineBreaks, which both paths use. boxText still cuts first and replaces afterwards. This order has to stay, because a pair then counts with both its characters and a lone "\r" at the cut still becomes a line break.

Take a problem of 300 letters "x" with no line breaks. Under the present lines the label receives 255 of them, since TextLine is 255, and the other 45 are gone. Under the new lines the label still receives 255, while the property holds all 300, and the copy contains these 300 under the header.

Take "a\r\nb" as a second input. Today boxText gives "a\nb" for the label, and with withLineBreaks it gives the same. The property also becomes "a\nb", so the copy has one line break there and no empty line. If the pair were not replaced first, both would show an empty line between the letters.

The copied text consists of the header's text, a line break and the message, with an empty line between the problem and the solution. I read the headers from the header labels instead of writing the words again, so a translated box copies translated headers. If one of the messages is empty, its header is left out too, because a header with nothing below it would look like a mistake in the pasted text.

If both messages are empty, which is the case in a dialog on which SetProblem has not been called, the copy does nothing. Writing an empty string would wipe whatever the user had on the clipboard and give nothing in return. The check sits in copyToClipboard, right before the clipboard is touched.

For the key I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's other bindings for copying work as well. The default shortcut context is the window, so the key acts while the problem box is the active window. A help window opened from the box is a window of its own, and copying there should stay with its own text. For the menu I rely on the labels not handling the context menu event: plain text labels without selection ignore it, so it reaches the dialog from anywhere in the box.

The result of ShowProblem is not affected, since the action neither accepts nor rejects the dialog. After copying, the box stays open and the user still closes it with OK or from the frame. The callers therefore need no change, and both overloads pass through SetProblem and get the copy without further work.

A test should call SetProblem with a problem longer than 255 characters, trigger the action found by its object name CopyAction, and compare the clipboard with the full text under its header while ProblemLabel still shows 255 characters. Further cases should pin down a message with "\r\n", an empty solution whose header must not appear, and a fresh dialog that leaves earlier clipboard content alone. Calling SetProblem twice and copying once should give just the second pair of messages.

@@ -2,7 +2,9 @@
  * Shows a problem and its solution in a modal box beside a red and a green lamp. ShowProblem
  * builds a new box for each call, publishes it through ProblemDialog while it runs, has SetProblem
  * fill in the texts and the help context, and turns the way it was closed into a number. The
- * drawing and label helpers serve the constructor, while boxText prepares both messages.
+ * drawing and label helpers serve the constructor, while boxText prepares both messages for
+ * display. The copy action puts both messages on the clipboard, uncut, so the labels keep the
+ * whole text beside the one they show.
  */
 #include "ui/ProbDlg.h"
 
@@ -12,12 +14,18 @@
 #include "settings/Utf8Text.h"
 #include "sitedb/SiteTypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr auto MaxTextLength = static_cast<std::size_t>(FieldLengthLimits::TextLine);
+
+// The dynamic property in which a message label keeps its uncut text.
+constexpr const char* FullTextProperty = "fullText";
 
 // A signal lamp in its housing: red beside the problem, green beside the
 // solution.
@@ -54,16 +65,20 @@
     return picture;
 }
 
+// A carriage return in a message starts a new line.
+QString withLineBreaks(QString text)
+{
+    // The pairs go first: otherwise "a\r\nb" would become "a\n\nb" and show an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString boxText(const QString& text)
 {
-    // A carriage return in a message starts a new line.
-    QString shown = QString::fromStdString(utf8Left(text.toStdString(), MaxTextLength));
-    // The pairs go first: otherwise "a\r\nb" would become "a\n\nb" and show an empty line. The
-    // text is cut before this, so a pair counts with both its characters, and a lone "\r" left at
-    // the cut still becomes a line break.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    // The text is cut before its line breaks are replaced, so a pair counts with both its
+    // characters, and a lone "\r" left at the cut still becomes a line break.
+    return withLineBreaks(QString::fromStdString(utf8Left(text.toStdString(), MaxTextLength)));
 }
 
 QLabel* headerLabel(QWidget* parent, const QString& text, const QColor& colour, const QRect& place)
@@ -95,6 +110,49 @@
     label->setPixmap(lightPicture(lamp));
     label->setGeometry(QRect(place, QSize(40, 40)));
     return label;
+}
+
+// Shows a message in its label, cut to the length the box takes, and keeps the whole of it for
+// the copy.
+void setMessage(QLabel* label, const QString& text)
+{
+    label->setText(boxText(text));
+    label->setProperty(FullTextProperty, withLineBreaks(text));
+}
+
+// Both messages in full, each below its header, with an empty line between them. A message that
+// is empty is left out together with its header.
+QString copiedText(const TProblemDialog& box)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QLabel* header, const QLabel* message) {
+        const QString text = message->property(FullTextProperty).toString();
+        if (!text.isEmpty())
+            parts << header->text() + QLatin1Char('\n') + text;
+    };
+    addPart(box.ProblemHeaderLabel, box.ProblemLabel);
+    addPart(box.SolutionHeaderLabel, box.SolutionLabel);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const TProblemDialog& box)
+{
+    const QString text = copiedText(box);
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the copy on the platform's copy keys and in the context menu. The labels and pictures
+// ignore a context menu event, so the dialog's menu opens anywhere in the box.
+void addCopyAction(TProblemDialog* box, const QString& caption)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [box] { copyToClipboard(*box); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -126,14 +184,15 @@
     // The member is read at the click, so the button follows the context that SetProblem stores
     // after construction.
     connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelpTopic(helpContext_); });
+    addCopyAction(this, tr("&Copy"));
     OKBtn->setFocus();
     centreOnScreen(this);
 }
 
 void TProblemDialog::SetProblem(const QString& problem, const QString& solution, std::uint16_t helpContext)
 {
-    ProblemLabel->setText(boxText(problem));
-    SolutionLabel->setText(boxText(solution));
+    setMessage(ProblemLabel, problem);
+    setMessage(SolutionLabel, solution);
     helpContext_ = helpContext;
     HelpBtn->setVisible(helpContext != 0);
     setHelpContext(static_cast<QWidget*>(this), helpContext);
